The script file tests check "~/" only in its default meaning, the first folder of the running file. A program can also give "~/" a project folder through Con::setModRoot, and these tests never do, so a break there would go unnoticed. Please cover that setting: exec and plain name expansion with a project folder set, with the resource root as the folder, and after the setting is taken back. Cover functions defined in another file, names expanded outside any file, the buffer size, and a file missing from the project folder. The existing checks must stay.

The console gives "~/" two meanings. By default it is the first folder of the running file. After a call to Con::setModRoot it is the project folder that the program names, with "" for the resource root, and a null argument brings the default back. The table in ExpandScriptFilename holds only a running file, a name and an expected result, so every row is about the default meaning.

That gap matters because a mistake in the second meaning is easy to miss. In the present rows, game/scripts/x.cs expands "~/data.cs" to game/data.cs. If a project folder named game were set, the correct answer would be the same text. A case can only tell the two meanings apart when the first folder of the running file is not the project folder, so I put the running files of most of the new cases under common.

For the table, I add a modRoot member at the end of ExpandCase with a default of nullptr. The six existing rows then stay exactly as they are, and they now state explicitly that no folder is set, because the loop passes each row's modRoot to Con::setModRoot before it expands the name. A separate table with its own loop would also work, but it would repeat the struct and split one rule over two places.

Take common/ui/x.cs and the name "~/data.cs" as an example. With the present lines such a row could only expect common/data.cs, because a row has no way to ask for anything else. With modRoot set to "game" the new row expects game/data.cs, and with modRoot set to "" it expects data.cs. The last value also catches an expansion that leaves a slash at the front when the folder is empty.

The setting must not reach further than "~/". One row therefore expands "./data.cs" from common/ui/x.cs with "game" set and still expects common/ui/data.cs, and another passes other/data.cs through unchanged. The comment above the table says that both prefixes expand to nothing for a running file with no directory. That is no longer true of "~/" once a folder is set, so I limit the sentence to the default and describe the other case after it.

Names are also expanded when no script file is running, for instance for a C++ caller. The present check for that case uses "./data.cs" and sees the prefix disappear. With a project folder set, "~/" no longer depends on a running file, so two rows have a null runningFile: "~/data.cs" must give game/data.cs, while "./data.cs" must still give data.cs. Con::evaluate takes a null file name by default, so passing null through run is a normal call.

The expression that builds the expandName call is now needed in the table loop and again in the size checks, so I move it into a fixture helper, expandFrom, which takes the running file and the name. It goes through run like the current line does, and a refused name still comes back as the marker text of expandName.

The size limit has an edge of its own here, because the folder can be longer than the prefix it replaces. With an 8-byte buffer and the folder game, "~/ab" becomes game/ab, which is seven characters and fills the buffer with its ending NUL. "~/abc" would need nine bytes and must be refused, although the name as given needs only six. An implementation that measured the input instead of the result would pass the present "toolong.cs" check and fail this one.

I pin the same boundary from a script as well, where expandName works with 1024 bytes. "~/" followed by 1018 letters expands to 1023 characters and fits, and one letter more must give the refused marker. The unexpanded names are 1020 and 1021 characters long, so both would fit on their own, and only the length of the folder can decide the result.

Expansion alone does not prove that exec uses it, so I also run real files. One test puts files of the same name in common, in game and at the resource root, each leaving its own mark. It runs common/main.cs with no folder, with "game", with "" and with no folder again. The variable set through "~/" must read common, game, top and common in turn, while the one set through "./" stays common throughout.

A second exec test uses the project folder projects/demo, which is two directories deep. That depth is deliberate: if a file reached through "~/" fell back to the first-folder rule, its own "~/c.cs" would become projects/c.cs, which does not exist. The "./b.cs" in the same file must resolve beside it, in projects/demo/scripts. The expected order "main a b c" covers both.

Functions need a separate case, because they expand names against the file that defined them, not against the caller. I define one in lib/tools/loader.cs while no folder is set, and call it from other/place.cs. It must give lib/data.cs first, then game/data.cs and demo/data.cs as the folder changes, and lib/data.cs again after null. This shows that the folder is looked up at each call and is not fixed when the function is defined.

The last behaviour to settle is a file that the project folder does not have. The same name exists in common, so a silent fallback to the default meaning would succeed and set $found. The test expects exec to give 0, $found to stay empty and one error line that mentions only.cs. I do not check the rest of that line, because whether it shows the name as written or as expanded still has to be checked. After the folder is taken back, the same script must find the file.

The setting belongs to the whole process, so it must not leak from one test into the next. resetScriptEngineState probably clears it already, since the folder is kept in the state that function puts back. I still call Con::setModRoot(nullptr) in TearDown, which keeps the cleanup beside the restored resource root and costs one line. ExpandScriptFilename also takes the folder back right after its loop, so the older checks below it run under the default they were written for.

@@ -1,5 +1,6 @@
-// Files and limits: exec with "./" and "~/" names, syntax errors that run nothing, and the
-// limits that stop a run (call depth, nesting, step budget, string length).
+// Files and limits: exec with "./" and "~/" names, the project folder that "~/" can be set to
+// name, syntax errors that run nothing, and the limits that stop a run (call depth, nesting, step
+// budget, string length).
 
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,9 @@
     ResourceManager->setRoot(mDir.c_str());
   }
   void TearDown() override {
+    // A test may have given "~/" a project folder. It is taken back here, so that no later test
+    // expands "~/" against a folder it did not choose.
+    Con::setModRoot(nullptr);
     // The root moves back before the directory goes, so the resource manager is not left pointing
     // at a removed path.
     ResourceManager->setRoot(mSavedRoot.c_str());
@@ -56,6 +60,12 @@
     fs::path path = fs::path(mDir) / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+
+  // What name expands to in code that runs as the file runningFile, or as no file when runningFile
+  // is null; "<refused>" when the expansion fails.
+  std::string expandFrom(const char* runningFile, const std::string& name) {
+    return run("return expandName(\"" + name + "\");", runningFile);
   }
 
   std::string mDir;
@@ -76,6 +86,52 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ScriptFileTest, ExecExpandsTildeAgainstTheProjectFolderWhenOneIsSet) {
+  // Files of the same name stand in several folders and leave different marks, so $tilde and $dot
+  // tell which file each prefix chose.
+  write("common/main.cs", "exec(\"~/init.cs\"); exec(\"./next.cs\");");
+  write("common/init.cs", "$tilde = \"common\";");
+  write("common/next.cs", "$dot = \"common\";");
+  write("game/init.cs", "$tilde = \"game\";");
+  write("game/next.cs", "$dot = \"game\";");
+  write("init.cs", "$tilde = \"top\";");
+  struct RootCase {
+    const char* modRoot;
+    const char* tilde;
+  };
+  // "" is the resource root. The last case shows that null brings the first folder of the running
+  // file back.
+  const RootCase cases[] = {
+      {nullptr, "common"},
+      {"game", "game"},
+      {"", "top"},
+      {nullptr, "common"},
+  };
+  for (const RootCase& c : cases) {
+    SCOPED_TRACE(c.modRoot ? c.modRoot : "no project folder");
+    Con::setModRoot(c.modRoot);
+    Con::setVariable("tilde", "");
+    Con::setVariable("dot", "");
+    EXPECT_EQ(value("exec(\"common/main.cs\")"), "1");
+    EXPECT_STREQ(Con::getVariable("tilde"), c.tilde);
+    EXPECT_STREQ(Con::getVariable("dot"), "common");
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ScriptFileTest, AFileReachedThroughTheProjectFolderExpandsNamesInItsTurn) {
+  // The project folder is two directories deep, so the first folder of a.cs is not the project: by
+  // that rule its "~/c.cs" would be projects/c.cs, which was not written.
+  write("common/main.cs", "$order = \"main\"; exec(\"~/scripts/a.cs\");");
+  write("projects/demo/scripts/a.cs", "$order = $order SPC \"a\"; exec(\"./b.cs\"); exec(\"~/c.cs\");");
+  write("projects/demo/scripts/b.cs", "$order = $order SPC \"b\";");
+  write("projects/demo/c.cs", "$order = $order SPC \"c\";");
+  Con::setModRoot("projects/demo");
+  EXPECT_EQ(value("exec(\"common/main.cs\")"), "1");
+  EXPECT_STREQ(Con::getVariable("order"), "main a b c");
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ScriptFileTest, FileNamesMatchIgnoringCase) {
   // The call below differs in case in both directories, the name and the extension, so matching
   // has to work on each part of the path and not just the last.
@@ -94,16 +150,34 @@
   EXPECT_STREQ(Con::getVariable("next"), "loaded");
 }
 
+TEST_F(ScriptFileTest, AFunctionFollowsTheProjectFolderAtEachCall) {
+  // The function is defined while no project folder is set, so "~/" is lib/ at first, from the file
+  // that defined it. A folder set later counts from the next call on, without running the file
+  // again.
+  write("lib/tools/loader.cs", "function dataFile() { return expandName(\"~/data.cs\"); }");
+  ASSERT_TRUE(Con::executeFile("lib/tools/loader.cs"));
+  EXPECT_EQ(run("return dataFile();", "other/place.cs"), "lib/data.cs");
+  Con::setModRoot("game");
+  EXPECT_EQ(run("return dataFile();", "other/place.cs"), "game/data.cs");
+  Con::setModRoot("demo");
+  EXPECT_EQ(run("return dataFile();", "other/place.cs"), "demo/data.cs");
+  Con::setModRoot(nullptr);
+  EXPECT_EQ(run("return dataFile();", "other/place.cs"), "lib/data.cs");
+}
+
 TEST_F(ScriptFileTest, ExpandScriptFilename) {
-  // runningFile is the path the snippet runs under, in the name as a script gives it.
+  // runningFile is the path the snippet runs under (null for none), in the name as a script gives
+  // it, and modRoot the project folder in force (null when none is set).
   struct ExpandCase {
     const char* runningFile;
     const char* in;
     const char* expected;
-  };
-  // "~/" goes up to the first directory, so game/scripts/x.cs gives game/, not game/scripts/. A
-  // name without a prefix is left alone, and for a running file with no directory both prefixes
-  // expand to nothing.
+    const char* modRoot = nullptr;
+  };
+  // With no project folder, "~/" goes up to the first directory, so game/scripts/x.cs gives game/,
+  // not game/scripts/. A name without a prefix is left alone, and for a running file with no
+  // directory both prefixes expand to nothing. A project folder is what "~/" stands for whatever
+  // file is running, if any, and it changes neither "./" nor a name without a prefix.
   const ExpandCase cases[] = {
       {"game/scripts/x.cs", "./data.cs", "game/scripts/data.cs"},
       {"game/scripts/x.cs", "~/data.cs", "game/data.cs"},
@@ -111,9 +185,21 @@
       {"game/scripts/x.cs", "other/data.cs", "other/data.cs"},
       {"main.cs", "./data.cs", "data.cs"},
       {"main.cs", "~/data.cs", "data.cs"},
-  };
-  for (const ExpandCase& c : cases)
-    EXPECT_EQ(run("return expandName(\"" + std::string(c.in) + "\");", c.runningFile), c.expected) << c.in;
+      {"common/ui/x.cs", "~/data.cs", "game/data.cs", "game"},
+      {"common/ui/x.cs", "~/ui/a.gui", "projects/demo/ui/a.gui", "projects/demo"},
+      {"common/ui/x.cs", "~/data.cs", "data.cs", ""},
+      {"common/ui/x.cs", "./data.cs", "common/ui/data.cs", "game"},
+      {"common/ui/x.cs", "other/data.cs", "other/data.cs", "game"},
+      {"main.cs", "~/data.cs", "game/data.cs", "game"},
+      {nullptr, "~/data.cs", "game/data.cs", "game"},
+      {nullptr, "./data.cs", "data.cs", "game"},
+  };
+  for (const ExpandCase& c : cases) {
+    Con::setModRoot(c.modRoot);
+    EXPECT_EQ(expandFrom(c.runningFile, c.in), c.expected)
+        << c.in << ", project folder: " << (c.modRoot ? c.modRoot : "none");
+  }
+  Con::setModRoot(nullptr);
   char out[1024];
   // Outside any running file the prefix just goes.
   ASSERT_TRUE(Con::expandScriptFilename(out, sizeof(out), "./data.cs"));
@@ -128,11 +214,42 @@
   // NUL and is refused for 8. A name that doesn't fit makes the call fail and is not cut short.
   char small[8];
   EXPECT_FALSE(Con::expandScriptFilename(small, sizeof(small), "toolong.cs"));
+  // The size is that of the result, project folder included: "game/ab" and its NUL fill the 8
+  // bytes, and one letter more is refused although "~/abc" itself would fit.
+  Con::setModRoot("game");
+  ASSERT_TRUE(Con::expandScriptFilename(small, sizeof(small), "~/ab"));
+  EXPECT_STREQ(small, "game/ab");
+  EXPECT_FALSE(Con::expandScriptFilename(small, sizeof(small), "~/abc"));
+  // The same edge from a script, where expandName has 1024 bytes: "game/" takes 5 of them and the
+  // NUL one, which leaves 1018 for the rest.
+  const std::string rest(1018, 'z');
+  EXPECT_EQ(expandFrom("common/x.cs", "~/" + rest), "game/" + rest);
+  EXPECT_EQ(expandFrom("common/x.cs", "~/" + rest + "z"), "<refused>");
 }
 
 TEST_F(ScriptFileTest, AMissingFileFailsWithAnErrorLine) {
   EXPECT_EQ(value("exec(\"nope/missing.cs\")"), "0");
   EXPECT_EQ(errors(), std::vector<std::string>{"Missing file: nope/missing.cs!"});
+}
+
+TEST_F(ScriptFileTest, AFileMissingFromTheProjectFolderIsNotTakenFromTheRunningFilesFolder) {
+  // common/only.cs is what "~/only.cs" names when no project folder is set, so falling back to that
+  // meaning would set $found.
+  write("common/main.cs", "$result = exec(\"~/only.cs\");");
+  write("common/only.cs", "$found = 1;");
+  Con::setModRoot("game");
+  EXPECT_EQ(value("exec(\"common/main.cs\")"), "1");
+  EXPECT_STREQ(Con::getVariable("result"), "0");
+  EXPECT_STREQ(Con::getVariable("found"), "");
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_NE(errors()[0].find("only.cs"), std::string::npos) << errors()[0];
+  // Without the project folder the same script finds the file.
+  clearLines();
+  Con::setModRoot(nullptr);
+  EXPECT_EQ(value("exec(\"common/main.cs\")"), "1");
+  EXPECT_STREQ(Con::getVariable("result"), "1");
+  EXPECT_STREQ(Con::getVariable("found"), "1");
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ScriptFileTest, ASyntaxErrorRunsNothingOfTheFile) {
